The record-for-record segmentation test uses no coordinate beyond 10000 in either direction, although the card accepts positions from -32768 to 32767. A mistake that shows up only at the edge of the field would go unnoticed. Cover ramped polylines that start on the lowest position or end on the highest, and a plain polyline that spans the whole field.

The cases in this test compare a rewritten list with its expected records, but they stay well inside the field. The relative case, for example, jumps to -10000 and ends at 10000. Positions are signed 16-bit values, so the real limits are -32768 and 32767. Segmentation is sensitive to those limits in two ways. It checks that planned ramps lie within the field and otherwise falls back to plain marks, and it computes lengths from coordinate differences. A bound that is slightly too tight, or a difference stored in too narrow a type, would pass every case at 10000.

For the ramps I want the same straight polyline moved along x, not a new shape. With the default `Tuning`, the expected records in `kStraightLine` should depend on distances along the line and not on where the line lies, so a shifted copy should give the same power levels and mark parameters with only the positions moved. I keep both segment lengths as they are and do not stretch the line to the limits, so position is the only thing that varies. If the field check wrongly rejected a vertex on the limit, the fallback would produce plain marks and the comparison would fail.

Writing out the moved records twice would repeat a long table and hide the fact that only x changes. A small helper, `ShiftedInX`, is clearer: it takes the concatenated expected records and adds an offset to x for the position records. It has to leave the parameter records alone, because their second field is a port or a step period. In these lists the parameter opcodes are 116, 135 and 145, while jumps and marks have small opcodes, so a comparison with 100 separates them. With an offset of 22767, `{9, -10000, 0}` from `kJumpToStart` becomes `{9, 12767, 0}`, while `{135, 40, kOpen0}` stays as it is. With -22768 the jump becomes `{9, -32768, 0}`, exactly the lowest position. The two offsets differ by one in size because the 16-bit range is not symmetric.

The third case needs segments as long as the field allows. It jumps to (-32768, -32768), marks to (32767, 32767) and then to (-32768, 32767). The x difference is 65535 on both segments, which does not fit in 16 bits, and the square of that difference does not fit in a signed 32-bit integer either. I use `kUnramped` here so that the expectation stays simple: one `{116, 10, 100}` record, then both vertices unchanged as `{2, 32767, 32767}` and `{3, -32768, 32767}`. Ramps on a diagonal would add rounded intermediate points that say little about the limits.

Today none of these inputs has an expectation at all. The production code should need no change, since records hold their coordinates as doubles and 16-bit values are exact there. The new cases pin that behaviour down and run under the same checks as the other cases in the table.

@@ -64,6 +64,15 @@
 const std::vector<Rec> kJumpToStart = {{135, 40, kOpen0}, {145, 5, 7}, {9, -10000, 0}};
 const std::vector<Rec> kPowerOff = {{135, 40, 0}};
 
+// The records with every jump and mark moved by dx; the parameter records (opcodes from 100 up)
+// hold no positions and stay.
+std::vector<Rec> ShiftedInX(std::vector<Rec> records, int dx) {
+    for (Rec& r : records) {
+        if (std::get<0>(r) < 100) std::get<1>(r) += dx;
+    }
+    return records;
+}
+
 struct Tuning {
     double leadIn = 0, leadOut = 0, slope = 1000000;
     uint16_t M = 20;
@@ -100,6 +109,23 @@
          {{7, -10000, 0}, {4, 0, 0}, {3, 10000, 0}, {16, 0, 0}},
          {},
          Concat({{{135, 40, kOpen0}, {145, 5, 7}, {7, -10000, 0}}, kStraightLine, kPowerOff})},
+        // A polyline that touches the limit of the field keeps its ramps: no fallback to plain
+        // marks, and the same records as in the middle of the field.
+        {"ramps from the lowest position",
+         {{9, -32768, 0}, {2, -22768, 0}, {3, -12768, 0}, {16, 0, 0}},
+         {},
+         ShiftedInX(Concat({kJumpToStart, kStraightLine, kPowerOff}), -22768)},
+        {"ramps to the highest position",
+         {{9, 12767, 0}, {2, 22767, 0}, {3, 32767, 0}, {16, 0, 0}},
+         {},
+         ShiftedInX(Concat({kJumpToStart, kStraightLine, kPowerOff}), 22767)},
+        // Segments across the whole field: the coordinate differences do not fit 16 bits.
+        {"whole field",
+         {{9, -32768, -32768}, {2, 32767, 32767}, {3, -32768, 32767}, {16, 0, 0}},
+         kUnramped,
+         Concat({{{135, 40, kOpen0}, {145, 5, 7}, {9, -32768, -32768}},
+                 {{116, 10, 100}, {2, 32767, 32767}, {3, -32768, 32767}},
+                 kPowerOff})},
         // Dot polylines and jump-list resets are recorded but leave nothing.
         {"dropped",
          {{30, 5, 5}, {193, 1, 1}, {194, 2, 2}, {195, 3, 3}, {51, 4, 4}, {16, 0, 0}},
